The first-start tests mostly follow a user who gets each window right in a single pass. Cover the user who changes their mind as well. In the welcome, that means erasing the name and typing it again, closing with a name already typed, replacing the chosen logo, taking it off before accepting, and choosing one when the caller gives no way to store it. In the administrator step, it means correcting refused data, and declining to leave and then creating the account. These paths decide what gets stored, so a regression there should fail a test.

The two windows of a first start hold state while the user works in them: a typed name, a chosen logo, a form that has been refused, a question about leaving. The bugs that tend to hide in such windows come from a second action that does not fully undo or replace the first. I want the tests to take that second action and then look at what comes out, both in the window and in what gets stored.

The logo check in the welcome is a good example of what is missing. At the point where the bad file has been refused, the test confirms that a logo is still chosen and that the button to remove it is enabled, and then it goes straight to clicking that button. At that point a good image has never replaced another good image. If `poner_logo` updated the preview but kept the old path, or the other way round, the checks there would not notice.

So before the removal I choose a second image and check both halves: the path in `logo_elegido` and the size of the pixmap in `previa`. I make the second image 200 by 400, because its shape is the opposite of a wide picture. With `ALTO_PREVIA_LOGO` at 130, a preview that keeps proportions is 65 wide. A stale preview of a wide image cannot be 65 wide, so the width alone shows whether the picture really changed. The click on `boton_quitar` then takes off the second logo instead of the first, and the checks after it still apply.

The same gap exists one level up, in the blocking call `pedir_nombre_y_logo`. The helper `responder_bienvenida` can choose at most one logo and then close or accept. It has no moment between those two steps in which a test could remove the logo or choose another one, so those sequences cannot be written with it as it is.

I considered giving the helper a list of logos and a flag for removing the last one. That would change how its current calls pass a single path, and every new kind of step would need another parameter. An optional function that receives the open `DialogoBienvenida` is smaller and more general. It runs after the logo step and before the close-or-accept step, and when it is empty the helper behaves exactly as it does now. Calls that pass one or two arguments stay valid unchanged.

The helper has to capture that function by value, for the same reason that its comment already gives for the strings: the lambda runs after the helper has returned. What the caller's own function captures by reference is a separate matter. It is safe as long as the test calls `pedir_nombre_y_logo` in the same scope, because the function runs during that call.

With the helper extended, three rounds cover the storing side. In the first, a logo is chosen and taken off before accepting. The name must come back, no logo may be reported, and the store function must not have run, so its counter stays at 0. The returned value alone would not be enough, because a file could be copied to disk and then not reported.

In the second round, a 50 by 50 image is chosen first and an 80 by 40 image replaces it. Both are PNG files, so the returned name is `logo.png` in either case and says nothing about which image was stored. With the helper as it stands, passing the 50 by 50 image can only ever end in a stored file of 50 by 50. With the extra step, the stored file must measure 80 by 40, and the counter must be 1 and not 2. I read the stored file back for this instead of comparing the path passed to the store function, since the file on disk is what the shop ends up with.

The third round omits the store function. The declaration of `pedir_nombre_y_logo` promises that a chosen logo is then not stored, and it gives the function an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so the round checks that a missing guard does not turn a chosen logo into a failed first start. The name must still come back, without a logo.

For the name I add two cases that work on the window directly. One types a name, selects it and erases it with Backspace. `boton_comenzar` must go back to disabled, and Return must be refused with the message that asks for a name. After typing again, the error must clear and Return must accept the new name. I use key events for the erasing because that is what the user does, and because they do not depend on which text signal the window listens to. The other case closes the window with a name already typed. `resultado` is documented as empty when the window is closed without accepting, so the typed text must not leak into it.

In the administrator step, the table of refusals ends by checking that no employee exists. That proves the window refuses, but not that it recovers. I continue with the same dialog after the loop, set all four fields to good values and press Return in the confirmation field, the same key that triggers the refusals. I set every field again on purpose, because whether a refusal keeps or clears the passwords is not something I want to fix in a test here.

The good values sit on the limits that the messages state. The full name has exactly three words and the password is `1234`, which has exactly 4 characters. If someone turned either minimum into a strict comparison, this case would fail, while a longer name or password would hide the mistake. Afterwards there must be exactly one employee, with the user as typed, and `autenticar` must accept the password. Counting the rows also catches an account left behind by one of the refused attempts.

The last case goes through `crear_primer_admin`, where a refused form, a declined exit and a created account happen in one modal session. I first call `crear()` on the empty form, which must raise an error box. Then I close the window and answer No. The dialog must still be visible, `salir` must be false, and neither an employee nor a sample product may exist yet. Only then do I fill in the form and create the account. The call must return true and the sample products must be loaded. If the declined exit left some trace that made the function report failure, this is where it would show.

The order in which the answers are armed matters in that case. `responder_caja` acts on the next visible modal window, so each answer has to be armed immediately before the call that opens its box. If both were armed at the start, both could act on the first box, and the question would then wait without an answer. I also check that both boxes were really seen, so that the final success cannot come from a path that skipped them. The opening comment of the file gets a sentence about these cases, because they are now a distinct part of what it drives.

@@ -4,7 +4,9 @@
  * Some tests build a window directly and read its public fields; others call the blocking function
  * that opens it. For blocking calls and message boxes the answer has to be armed beforehand, and
  * it runs once the modal window is up. The administrator tests also check the fixture's database,
- * since a window can look right and still have stored something wrong.
+ * since a window can look right and still have stored something wrong. Several cases follow a user
+ * who changes their mind inside one window: a name erased, a logo replaced or taken off, refused
+ * data put right, an exit declined.
  */
 #include "comun/comun.h"
 #include "qt_ui/comun/comun_inicio.h"
@@ -56,6 +58,42 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.resultado.has_value());
     EXPECT_EQ(*d.resultado, QStringLiteral("La Lupita papelería"));
+}
+
+TEST(Bienvenida, BorrarElNombreVuelveAImpedirComenzar)
+{
+    DialogoBienvenida d;
+    d.show();
+    QTest::keyClicks(d.campo_nombre, QStringLiteral("Mi Negocio"));
+    EXPECT_TRUE(d.boton_comenzar->isEnabled());
+
+    // Erased with the keyboard, as the user does it: the window is back to refusing.
+    d.campo_nombre->selectAll();
+    QTest::keyClick(d.campo_nombre, Qt::Key_Backspace);
+    EXPECT_FALSE(d.boton_comenzar->isEnabled());
+    QTest::keyClick(d.campo_nombre, Qt::Key_Return);
+    EXPECT_EQ(d.linea_error->text(),
+              QStringLiteral("Escribe el nombre de tu negocio para continuar."));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.resultado.has_value());
+
+    QTest::keyClicks(d.campo_nombre, QStringLiteral("Otro Negocio"));
+    EXPECT_TRUE(d.boton_comenzar->isEnabled());
+    EXPECT_TRUE(d.linea_error->text().isEmpty());
+    QTest::keyClick(d.campo_nombre, Qt::Key_Return);
+    ASSERT_TRUE(d.resultado.has_value());
+    EXPECT_EQ(*d.resultado, QStringLiteral("Otro Negocio"));
+}
+
+TEST(Bienvenida, CerrarConElNombreEscritoNoLoAcepta)
+{
+    DialogoBienvenida d;
+    d.show();
+    QTest::keyClicks(d.campo_nombre, QStringLiteral("Mi Negocio"));
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.resultado.has_value());
 }
 
 TEST(Bienvenida, ElegirYQuitarElLogo)
@@ -111,6 +149,16 @@
     ASSERT_TRUE(d.logo_elegido.has_value());
     EXPECT_TRUE(d.boton_quitar->isEnabled());
 
+    // Another good image takes the place of the first, in the choice and in the preview. It is
+    // twice as tall as wide, so its preview is 65 wide when it is 130 tall.
+    const QString alta = carpeta.filePath(QStringLiteral("alta.png"));
+    ASSERT_TRUE(escribir_png(alta, 200, 400));
+    EXPECT_TRUE(d.poner_logo(alta));
+    ASSERT_TRUE(d.logo_elegido.has_value());
+    EXPECT_EQ(QFileInfo(*d.logo_elegido).canonicalFilePath(), QFileInfo(alta).canonicalFilePath());
+    EXPECT_EQ(d.previa->pixmap().height(), ALTO_PREVIA_LOGO);
+    EXPECT_EQ(d.previa->pixmap().width(), 65);
+
     QTest::mouseClick(d.boton_quitar, Qt::LeftButton);
     EXPECT_FALSE(d.logo_elegido.has_value());
     EXPECT_EQ(d.previa->text(), QStringLiteral("Sin logo todavía"));
@@ -121,16 +169,20 @@
 namespace {
 
 // Answers the welcome as it opens: `nombre` (empty: closes it), `logo` chosen first when given.
-void responder_bienvenida(const QString &nombre, const QString &logo = QString())
+// `cambio`, when given, acts on the window between the two, as a user who thinks again.
+void responder_bienvenida(const QString &nombre, const QString &logo = QString(),
+                          std::function<void(DialogoBienvenida &)> cambio = {})
 {
     // Captured by value because the lambda runs after this function has returned; references to
     // the parameters, or to the temporary strings behind them, would dangle by then.
-    al_abrirse_el_modal([nombre, logo](QWidget *w) {
+    al_abrirse_el_modal([nombre, logo, cambio](QWidget *w) {
         auto *d = qobject_cast<DialogoBienvenida *>(w);
         ASSERT_NE(d, nullptr);
         if (!logo.isEmpty()) {
             ASSERT_TRUE(d->poner_logo(logo));
         }
+        if (cambio)
+            cambio(*d);
         // Comes after the logo step on purpose of the first case below, which needs a window
         // closed with a logo already chosen.
         if (nombre.isEmpty()) {
@@ -182,6 +234,46 @@
     // Still 1, from the accepted round before: with no logo chosen the store function is not
     // called.
     EXPECT_EQ(guardados, 1);
+}
+
+TEST(Bienvenida, SoloSeGuardaElLogoConElQueSeAcepta)
+{
+    QTemporaryDir carpeta, programa;
+    const QString primera = carpeta.filePath(QStringLiteral("primera.png"));
+    const QString segunda = carpeta.filePath(QStringLiteral("segunda.png"));
+    ASSERT_TRUE(escribir_png(primera, 50, 50));
+    ASSERT_TRUE(escribir_png(segunda, 80, 40));
+    int guardados = 0;
+    const GuardarLogo guardar = [&](const QString &ruta) {
+        ++guardados;
+        return guardar_logo(ruta, programa.path());
+    };
+
+    // Taken off before accepting: nothing stored.
+    responder_bienvenida(QStringLiteral("Mi Negocio"), primera,
+                         [](DialogoBienvenida &d) { d.quitar_logo(); });
+    auto [nombre, logo] = pedir_nombre_y_logo(nullptr, guardar);
+    EXPECT_EQ(nombre, QStringLiteral("Mi Negocio"));
+    EXPECT_FALSE(logo.has_value());
+    EXPECT_EQ(guardados, 0);
+
+    // Replaced before accepting: one copy, of the second image. Both would be stored under the
+    // same name, so only the size of the stored file tells them apart.
+    responder_bienvenida(QStringLiteral("Mi Negocio"), primera, [&](DialogoBienvenida &d) {
+        EXPECT_TRUE(d.poner_logo(segunda));
+    });
+    std::tie(nombre, logo) = pedir_nombre_y_logo(nullptr, guardar);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(guardados, 1);
+    const QImage guardada(programa.filePath(*logo));
+    EXPECT_EQ(guardada.width(), 80);
+    EXPECT_EQ(guardada.height(), 40);
+
+    // Without a store function the chosen logo is left out and the name still comes back.
+    responder_bienvenida(QStringLiteral("Mi Negocio"), primera);
+    std::tie(nombre, logo) = pedir_nombre_y_logo();
+    EXPECT_EQ(nombre, QStringLiteral("Mi Negocio"));
+    EXPECT_FALSE(logo.has_value());
 }
 
 TEST(Bienvenida, UnLogoQueNoSePuedeCopiarSeAvisaYSeSigue)
@@ -268,6 +360,20 @@
         EXPECT_FALSE(d.creado);
     }
     EXPECT_FALSE(db->hay_empleados());
+
+    // The same window takes good data after the refusals. The name and the password are the
+    // shortest ones the messages allow: three words and 4 characters.
+    d.campo_nombre->setText(QStringLiteral("Persona De Prueba"));
+    d.campo_usuario->setText(QStringLiteral("prueba"));
+    d.campo_password->setText(QStringLiteral("1234"));
+    d.campo_confirmar->setText(QStringLiteral("1234"));
+    QTest::keyClick(d.campo_confirmar, Qt::Key_Return);
+    EXPECT_TRUE(d.creado);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const Filas empleados = db->listar_empleados();
+    ASSERT_EQ(empleados.size(), 1);
+    EXPECT_EQ(empleados[0].texto(QStringLiteral("usuario")), QStringLiteral("prueba"));
+    EXPECT_TRUE(db->autenticar(QStringLiteral("prueba"), QStringLiteral("1234")).has_value());
 }
 
 TEST_F(PrimerAdmin, CreaLaCuentaDeAdministrador)
@@ -362,6 +468,37 @@
     }
 }
 
+TEST_F(PrimerAdmin, QuienDecideNoSalirTodaviaCreaLaCuenta)
+{
+    CajaVista error, pregunta;
+    al_abrirse_el_modal([&](QWidget *w) {
+        auto *d = qobject_cast<DialogoPrimerAdmin *>(w);
+        ASSERT_NE(d, nullptr);
+        // Each answer is armed just before the call that opens its box, because it goes to the
+        // next modal window whichever that is.
+        responder_caja(&error);
+        d->crear();
+        responder_caja(&pregunta, QMessageBox::No);
+        d->close();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->salir);
+        EXPECT_FALSE(d->creado);
+        EXPECT_TRUE(hace_falta_estrenar(*db));
+        EXPECT_EQ(cuantos(*db, "productos"), 0);
+
+        d->campo_nombre->setText(QStringLiteral("Persona De Prueba"));
+        d->campo_usuario->setText(QStringLiteral("prueba"));
+        d->campo_password->setText(QStringLiteral("clave1"));
+        d->campo_confirmar->setText(QStringLiteral("clave1"));
+        d->crear();
+    });
+    EXPECT_TRUE(crear_primer_admin(*db));
+    EXPECT_EQ(error.titulo, QStringLiteral("Error"));
+    EXPECT_EQ(pregunta.titulo, QStringLiteral("Salir"));
+    EXPECT_FALSE(hace_falta_estrenar(*db));
+    EXPECT_GT(cuantos(*db, "productos"), 0);
+}
+
 TEST_F(PrimerAdmin, SalirSinCuentaNoCargaNada)
 {
     EXPECT_TRUE(hace_falta_estrenar(*db));
